Locale time formats may put a padding or case flag, or a width, between the percent sign and the conversion letter, as in "%-H:%M" or "%-S". DateTimeText does not recognise such fields. A time asked for without seconds keeps "%-S", and "%-H:%M" is refused when seconds should be added, so the language's own layout is lost.

Time, seconds and zone fields should be recognised with these additions as they are without them. Literal "%%S", "%%T" or "%%r" should count as text, not as a field. Formats with an O modifier on hour or minute should still be refused when seconds are added.

The format functions work on strftime-style strings and have to know where each field starts, where it ends and which conversion letter it has. The system library allows more between the '%' and the letter than this code expects. glibc accepts the flags '-', '_', '0', '^' and '#', newer versions also '+', and after them a decimal width. "%-H" is the hour without its leading zero, and a locale is free to use it in its time format.

There are two separate causes. The first is forEachField, which sets j to the position after the '%' and skips just one O or E. For "%-S" it therefore passes '-' to the visitor as the letter, with an end that lies before the 'S'. Whatever the visitor tests for, a flagged field never matches, and its real letter is left over as if it were text.

The second cause is that the other functions do not use the walk. hasSecondsField, hasZoneField, removeSeconds and addSeconds search for fixed texts such as "%S", "%OS" or "%M". A flag breaks up each of these texts, so the search misses the field. Teaching the walk about flags is therefore not enough, because these functions also have to ask it for their fields.

Take removeSeconds with "%-H:%M:%-S". Under the present lines neither "%S" nor "%OS" is found, so the function returns early with the format unchanged. At 9:05:07 a text meant to show hours and minutes reads "9:05:7". Under the new lines the seconds field is the range 7 to 10, the ':' at 6 goes with it, and "%-H:%M" remains, which gives "9:05".

Take addSeconds with "%-H:%M". The present code finds "%M" at 4 and the separator ':' at 3, and then requires a '%' at position 1. It finds '-' there and returns false. The new code sees an hour ending at 3 and a minute starting at 4, so exactly one character lies between them. It repeats that character and produces "%-H:%M:%S". The unpadded hour of the language survives, whereas a refusal makes the caller fall back on some other layout.

One way would be to search for more fixed texts, such as "%-S" and "%_S" beside "%S". That grows with every combination of flag, width and modifier, and each function would need its own list. Another way would be to strip the flags from the format at the start. That is short, but it changes the output: "%-H" would become "%H" and the language would get a leading zero it does not want. I prefer to keep the flags in the format and make one walk understand them.

So skipFlags returns the first position that holds neither a flag nor a digit, and forEachField starts looking for the modifier there. It accepts the characters in any order, which is slightly looser than strftime, where flags precede the width. A badly ordered field is the locale's mistake, and rejecting it here would help nobody. When the string ends inside the flags, skipFlags returns the string's size, and the existing check on j ends the walk as it does for a lone '%'.

On top of the walk I need two small helpers. findField gives the range of the first field with one of several letters, and both tests for seconds and zone reduce to a call of it. replaceFields puts a text in place of the fields with one letter. It collects the ranges first and works from the back, so earlier offsets stay valid and the inserted text is not searched again. That matters where a replacement contains the field it replaces, as "%R:%S" does for "%R".

Compound fields need a decision about their own flags. If "%^r" is expanded into the locale's 12-hour format, the '^' has nowhere obvious to go, because it applies to the whole text and not to one number. I let the expansion drop it. At worst the text loses upper case or some padding, while leaving the field closed would hide its seconds. The same holds for "%X" in build, which is opened before the seconds and zone are looked for, so I use replaceFields there too.

Modifiers must keep their present treatment. "%OS" counts as seconds today and has to go on doing so, and findField ignores the modifier for that reason. addSeconds, however, refuses "%OH:%OM" and also "%OH:%M", because it looks for a bare "%M" with a bare hour before it. That refusal makes sense: the O asks for the language's own digits, and a plain "%S" behind it would mix two kinds. hasModifier lets addSeconds pass over such fields, and replaceFields leaves them alone as the literal search does.

The bounds in addSeconds need care. The present guard m < 3 protects the look back, and with ranges it is no longer needed. When there is no hour, though, its end is npos, and npos + 1 wraps to 0, which would match a minute at the very start of the format. I therefore test hour.start before comparing positions. A missing minute needs no test of its own, since npos never equals hour.end + 1 for a real hour. The '%' exclusion for the separator also goes, because a '%' directly before the minute's '%' would form "%%" and the walk would not report a minute there.

Using the walk has one side effect that I want. In "%%S" the first two characters are an escaped percent sign and the S is plain text, but a literal search finds "%S" inside it, and removeSeconds would leave a broken single '%'. The walk steps over "%%", so such text stays as it is. A second difference is purely theoretical: if a format held both "%OS" and "%S", the earlier one is now taken, where today "%S" always has precedence. I do not expect a real locale to have both.

The unit sign after the seconds keeps its handling. The present removeSeconds extends the range with letterLength, and I call fieldEnd instead, the helper the file already has for this purpose. The separator before the field is still treated by the same condition. Code that removes the whole time from a date format probably gains as well, since it appears to rely on the same walk, but a test should confirm that.

Tests should pin removeSeconds on "%-H:%M:%-S" and "%_H:%M:%OS", addSeconds on "%-H:%M" and "%-I.%M %p", and the refusals of "%OH:%OM", "%H%M" and a lone "%M" at position 0. One case with "%%S" should show that the text survives. For removeFormatFields I would use a date followed by "%-H:%M" and check that no hour remains. The program's tests already call these functions directly on format strings, so none of this needs a special locale installed.

@@ -49,8 +49,16 @@
     return n;
   }
 
+  // The first position from p on that holds neither a flag nor a width digit. Both may stand
+  // between the '%' and the conversion letter: "%-H" drops the padding, "%^p" asks for upper case
+  // and "%02I" sets a width.
+  size_t skipFlags(const std::string& f, size_t p) {
+    size_t end = f.find_first_not_of("-_^#+0123456789", p);
+    return end == std::string::npos ? f.size() : end;
+  }
+
   // The '%' fields of a format: each with its conversion letter, skipping
-  // an O or E modifier; "%%" is text.
+  // flags, a width and an O or E modifier; "%%" is text.
   template <typename Visit>
   void forEachField(const std::string& f, Visit visit) {
     // The visitor gets the offset of the '%', the offset just past the conversion letter, and the
@@ -61,7 +69,7 @@
         i++;
         continue;
       }
-      size_t j = i + 1;
+      size_t j = skipFlags(f, i + 1);
       if (j < f.size() && (f[j] == 'O' || f[j] == 'E')) j++;
       if (j >= f.size()) return;
       visit(i, j + 1, f[j]);
@@ -82,12 +90,37 @@
     return letter == 'S' ? end + letterLength(f, end) : end;
   }
 
-  bool has(const std::string& f, const char* what) { return f.find(what) != std::string::npos; }
+  // Whether the field whose conversion letter ends at end has an O or E before that letter.
+  bool hasModifier(const std::string& f, size_t end) {
+    return f[end - 2] == 'O' || f[end - 2] == 'E';
+  }
+
+  // The first field with one of the letters, whatever flags or modifier it has; its start is npos
+  // when there is none.
+  Stretch findField(const std::string& f, const char* letters) {
+    Stretch found = {std::string::npos, std::string::npos};
+    forEachField(f, [&](size_t start, size_t end, char letter) {
+      if (found.start == std::string::npos && strchr(letters, letter)) found = {start, end};
+    });
+    return found;
+  }
+
+  // Puts a text in place of the fields with the letter, dropping their flags; fields with a
+  // modifier stay. Working from the back keeps the earlier offsets valid, and the text put in is
+  // not searched again.
+  void replaceFields(std::string& f, char letter, const std::string& to) {
+    std::vector<Stretch> found;
+    forEachField(f, [&](size_t start, size_t end, char c) {
+      if (c == letter && !hasModifier(f, end)) found.push_back({start, end});
+    });
+    for (size_t i = found.size(); i-- > 0;)
+      f.replace(found[i].start, found[i].end - found[i].start, to);
+  }
 
   bool hasSecondsField(const std::string& f) {
-    return has(f, "%T") || has(f, "%r") || has(f, "%S") || has(f, "%OS");
-  }
-  bool hasZoneField(const std::string& f) { return has(f, "%Z") || has(f, "%z"); }
+    return findField(f, "TrS").start != std::string::npos;
+  }
+  bool hasZoneField(const std::string& f) { return findField(f, "zZ").start != std::string::npos; }
 
   // The search resumes after the inserted text, so a replacement may contain the searched text:
   // "%R" to "%R:%S" would otherwise never end.
@@ -164,17 +197,12 @@
   // "%H:%M:%S" the stretch is ":%S", leaving "%H:%M". The compound fields are expanded first
   // because "%T" and "%r" hide their seconds.
   void removeSeconds(std::string& f, const std::string& amPmFormat) {
-    replaceAll(f, "%T", "%R");
-    if (has(f, "%r")) replaceAll(f, "%r", amPmFormat);
-    size_t at = f.find("%S");
-    size_t len = 2;
-    if (at == std::string::npos) {
-      at = f.find("%OS");
-      len = 3;
-    }
-    if (at == std::string::npos) return;
-    size_t end = at + len + letterLength(f, at + len);
-    size_t start = at;
+    replaceFields(f, 'T', "%R");
+    replaceFields(f, 'r', amPmFormat);
+    Stretch seconds = findField(f, "S");
+    if (seconds.start == std::string::npos) return;
+    size_t end = fieldEnd(f, seconds.end, 'S');
+    size_t start = seconds.start;
     if (start > 0) {
       // A '%' before the field is the second half of "%%" and must stay.
       unsigned char before = f[start - 1];
@@ -183,20 +211,29 @@
     replaceAll(f, f.substr(start, end - start), "");
   }
 
-  // Repeats the separator found between hour and minute: in "%H.%M" the minute is at 3, the
-  // separator is '.', and the result is "%H.%M.%S". Returns false with the format unchanged when
-  // no hour field and single punctuation character stand right before "%M"; m >= 3 keeps the look
-  // back inside the string.
+  // Repeats the separator found between hour and minute: in "%-H.%M" the hour ends at 3, the
+  // separator there is '.', and the result is "%-H.%M.%S". Returns false with the format unchanged
+  // when no hour field and single punctuation character stand right before the minute. Fields with
+  // a modifier do not count, as a plain "%S" after "%OH:%OM" would mix two kinds of digits.
   bool addSeconds(std::string& f) {
-    if (has(f, "%R")) {
-      replaceAll(f, "%R", "%R:%S");
+    if (findField(f, "R").start != std::string::npos) {
+      replaceFields(f, 'R', "%R:%S");
       return true;
     }
-    size_t m = f.find("%M");
-    if (m == std::string::npos || m < 3) return false;
-    unsigned char p = f[m - 1];
-    if (!isPunct(p) || p == '%' || f[m - 3] != '%' || !strchr("HIkl", f[m - 2])) return false;
-    f.insert(m + 2, std::string(1, static_cast<char>(p)) + "%S");
+    Stretch hour = {std::string::npos, std::string::npos};
+    Stretch minute = hour;
+    // Ends up with the first minute and the last hour before it.
+    forEachField(f, [&](size_t start, size_t end, char letter) {
+      if (minute.start != std::string::npos || hasModifier(f, end)) return;
+      if (letter == 'M')
+        minute = {start, end};
+      else if (strchr("HIkl", letter))
+        hour = {start, end};
+    });
+    if (hour.start == std::string::npos || minute.start != hour.end + 1) return false;
+    char separator = f[hour.end];
+    if (!isPunct(separator)) return false;
+    f.insert(minute.end, std::string(1, separator) + "%S");
     return true;
   }
 
@@ -334,8 +371,8 @@
       // "%X" comes before "%r" because the time format may itself contain "%r". Without a time,
       // "%X" is left to be removed as one field.
       if (timeStyle < NoTime) {
-        replaceAll(f, "%X", timeFormat);
-        replaceAll(f, "%r", formats.get(T_FMT_AMPM));
+        replaceFields(f, 'X', timeFormat);
+        replaceFields(f, 'r', formats.get(T_FMT_AMPM));
       }
       replaceAll(f, "%x", formats.get(D_FMT));
       if (dateStyle == DateTime) {
